A requester that takes itself off a download request's list while it is being told of progress or of the downloaded file makes the next requester miss that event. One that drops out and joins again during the event hears it twice. A requester passed to Init that is already listed is also entered a second time, so its events arrive doubled. Each requester still on the list should get each progress and file event exactly once, in list order, whoever joins or leaves meanwhile. A requester that joins during such an event should still hear it, as today.

NotifyProgress and NotifyDataDownloaded both walk m_Requesters by index and call out to each requester from inside the loop. The index is only meaningful while the list stays still, and nothing keeps it still: AddRequester and RemoveRequester are public, and a requester can reach them from its own callback. When a cell at or before the current index is removed, the later requesters move down by one while the index still moves up, so one of them is passed over.

Take a list of A, B and C, and NotifyProgress(0.5f), where A removes itself in OnDownloadProgress. Today A is called at index 0, the list becomes B, C, and index 1 is now C, so B never hears 0.5. If A removes itself and adds itself again, the list becomes B, C, A: index 1 is C and index 2 is A, so A hears 0.5 twice and B still misses it. A missed progress value is a small matter, but the same loop in NotifyDataDownloaded means that B never learns about its file.

Init has a related weakness. AddRequester checks Contains before it appends, but Init appends any non-null requester directly. If &a is added first and then passed to Init, the list holds it twice and every event reaches it twice. Init can simply call AddRequester, which already returns 0 for a null pointer and leaves a listed requester alone. The separate null check in Init then has no purpose.

For the walk, the obvious candidate is the approach NotifyFinished takes: copy the list and loop over the copy. That suits the end of a request, because the list is being emptied anyway. For progress and file events it is wrong in two ways. A requester removed by an earlier callback would still be called from the copy, although today's loop leaves it out. A requester added during the event would not be in the copy, although today's loop reaches it because it reads the count again each time. For the file event that second loss would matter, since the newcomer might never be given the file.

Correcting the index after each call does not hold up either. It can cope with the current requester leaving, but a callback may also remove an earlier one, or move itself to the end. So I prefer to remember who has been told instead of where the loop stands. A small file-local class, CZRequesterWalk, keeps a reference to the live list and its own array of requesters already handed out. Each call to Next() scans the live list from the start, returns the first requester not yet in that array, and returns null when there is none.

With that, the first example gives A, B, C. The drop-and-rejoin example also gives A, B, C, because A is already in m_Told when the scan meets it at the end. If A removes B, the next call goes to C and B hears nothing, as now. If A adds D, D is reached after C, also as now. If a callback ends the request through NotifyFinished, the list is empty by the next scan and no further progress goes out. A nested NotifyProgress has its own walk, so the two do not disturb each other.

The price is a repeated scan and a small array for each event. Lists of requesters are probably very short, so I accept the scans. CZFlexArray grows by exactly what is asked, which would mean one allocation per requester, so the walk reserves room for the whole list before its first append. Doing this at the first append also means that an empty list allocates nothing.

NotifyFinished keeps its behaviour. It must not use the walk on the live list, because a requester that adds itself again from OnDownloadFinished is joining for later events and should not be told of this end. I want its comment to state that difference, since the two styles now sit next to each other. The comment in AddRequester also needs correcting: with the walk in place, a duplicate entry would double only the end notification. The description at the top should say that the list may change during an event.

Tests should use requesters that act from inside their callbacks and should compare the exact order of calls. The cases worth fixing are a requester removing itself, one removing an earlier requester, one leaving and rejoining, one adding a newcomer, and one ending the request, for both progress and file events. A further test should add a requester, pass the same one to Init, and expect GetRequesterCount() to be 1.

@@ -1,13 +1,42 @@
 /*
  * Keeps the record of one fetch and passes its events on to the requesters listed with it. Init
  * fills in the target, load options and scripts and puts the request in the queued state; the
- * Notify methods then walk the list in the order it was filled. NotifyFinished closes the cycle by
- * fixing the final state and emptying the list, so a requester must be added again to hear of
- * anything later.
+ * Notify methods then walk the list in the order it was filled. Requesters may join or leave the
+ * list while a progress or file event goes out: each one still listed gets the event once.
+ * NotifyFinished closes the cycle by fixing the final state and emptying the list, so a requester
+ * must be added again to hear of anything later.
  */
 #include "CZDownloadRequest.h"
 
 #include "IZDownloadRequester.h"
+
+namespace {
+
+// Hands out the listed requesters for one event, each of them once. The list is read afresh at
+// every step, since a requester may add or remove anyone, itself included, from inside its call.
+class CZRequesterWalk {
+ public:
+  explicit CZRequesterWalk(const CZDownloadRequesterIPtrFArray& listed) : m_Listed(listed) {}
+
+  // The first listed requester that has not had its turn, or null when there is none.
+  IZDownloadRequester* Next() {
+    for (int i = 0; i < m_Listed.GetCount(); ++i) {
+      IZDownloadRequester* pRequester = m_Listed.GetAt(i);
+      if (m_Told.Contains(pRequester)) continue;
+      // The array grows by just what is asked, so room for the whole list is made at once.
+      if (m_Told.IsEmpty()) m_Told.Reserve(m_Listed.GetCount());
+      m_Told.Append(pRequester);
+      return pRequester;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CZDownloadRequesterIPtrFArray& m_Listed;
+  CZDownloadRequesterIPtrFArray m_Told;  // not owned
+};
+
+}  // namespace
 
 CZDownloadRequest::CZDownloadRequest()
     : m_bData(false),
@@ -33,12 +62,13 @@
   m_SuccessScript.AssignText(szSuccessScript);
   m_ErrorScript.AssignText(szErrorScript);
   m_nState = kStateQueued;
-  if (pRequester) m_Requesters.Append(pRequester);
+  // It may be null, or listed already: AddRequester minds both.
+  AddRequester(pRequester);
 }
 
 int CZDownloadRequest::AddRequester(IZDownloadRequester* pRequester) {
   if (!pRequester) return 0;
-  // A requester listed twice would get each event twice.
+  // A requester listed twice would be told of the end twice.
   if (!m_Requesters.Contains(pRequester)) m_Requesters.Append(pRequester);
   return 1;
 }
@@ -48,18 +78,22 @@
 }
 
 void CZDownloadRequest::NotifyProgress(float fFraction) {
-  for (int i = 0; i < m_Requesters.GetCount(); ++i) m_Requesters.GetAt(i)->OnDownloadProgress(fFraction);
+  CZRequesterWalk walk(m_Requesters);
+  while (IZDownloadRequester* pRequester = walk.Next()) pRequester->OnDownloadProgress(fFraction);
 }
 
 void CZDownloadRequest::NotifyDataDownloaded(const CZFileSpec& fileSpec) {
-  for (int i = 0; i < m_Requesters.GetCount(); ++i) m_Requesters.GetAt(i)->OnDataDownloaded(fileSpec);
+  CZRequesterWalk walk(m_Requesters);
+  while (IZDownloadRequester* pRequester = walk.Next()) pRequester->OnDataDownloaded(fileSpec);
 }
 
 void CZDownloadRequest::NotifyFinished(int32_t nFinalState) {
   // A request that ends while still queued has failed or been cancelled as
   // surely as a started one: it must not go on looking queued.
   if (m_nState == kStateQueued || m_nState == kStateStarted) m_nState = nFinalState;
-  // A requester told of the end may drop itself from the list.
+  // A requester told of the end may drop itself from the list, or join it again for later events.
+  // So the list is emptied before anyone is told, and a copy is walked: unlike in the other Notify
+  // methods, whoever joins meanwhile is not told of this event.
   CZDownloadRequesterIPtrFArray requesters;
   for (int i = 0; i < m_Requesters.GetCount(); ++i) requesters.Append(m_Requesters.GetAt(i));
   m_Requesters.RemoveAll();
